The rewarded ad tests never press the sponsor's button on the break's own view. The recording view drops the callback it is given for that button, so a view button that does nothing, or that ends the break, would go unnoticed here. The tests should show that pressing it reports one click from the frame loop, leaves the rest of the countdown unchanged and still leads to the reward, and that a click earns no reward when the break is then closed early. The view's close button test should also check which messages are logged.

A sponsored break hands its view two callbacks when it opens, one for the close button and one for the sponsor's button. `RecordingView::Open` names only the first, `onClose`, and stores it in `close`. The second parameter of type `std::function<void()>` has no name, so it is discarded. A test can therefore press the view's close button but has no way to press the sponsor's button as a player would.

That matters because the link between the button and the kit can break on its own. `KitRunner` also has a `ClickBreak` function that a test can call directly, but such a call bypasses whatever was passed to `Open`. If the kit passed an empty function, or passed the close handler twice, nothing in `RecordingView` would reveal it today.

The smallest remedy is to keep the second callback the same way as the first. `RecordingView` gets a `click` member beside `close`, and `Open` moves `onClick` into it. I prefer this to a second view class made only for clicks, because one recording view already counts `opened` and `closed`, and the new cases want `closed` too. The comment above the stored callback speaks only of the close button, so it has to mention both.

The main case presses `click` one second into a break. Callbacks are documented to arrive from the frame loop and never inside the call that caused them, so directly after the press the information lines should still be `kDisplayed` alone, and the break should still be showing. Once the break has run out, the lines should be `kDisplayed`, `kClicked`, `kClosed`, and `ran` should hold "reward" once. Comparing the exact list also catches a click that is reported twice or not at all.

I also want to pin down that a click does not change the length of the break. The countdown test already has a loop that runs frames until `IsShowing` turns false, with a limit of 20 seconds so that a break that does not end cannot hang the run. Copying that loop would leave two limits to keep in step, so I move it into a fixture helper, `SecondsUntilTheBreakIsGone`, which returns the real seconds that pass from its call.

The countdown test must keep its meaning after that move. Today it reads the clock right after `ShowRewardedVideoAd`, runs one frame, and then loops. The helper reads the clock on entry and does the same, and no frame runs between the request and the helper call. With the default `breakSeconds` of 5, a break that ends on time gives about 5 both before and after, and the tolerance of `2.0 / 60.0` stays. A break that does not end gives about 20 and fails the same comparison.

In the click case, `RunSeconds(1)` runs 60 frames at 60 a second, so a five-second break has about 4 seconds left. The helper should return `Kit().breakSeconds - 1` within the same two frames. Suppose instead that the sponsor's button were wired to the close handler. Under the present lines the callback is dropped and no check notices. Under the new lines `IsShowing` is already false after the press, and the helper returns after a single frame, about 0.017 seconds instead of 4, so the case fails in four places. If a click restarted the countdown, the helper would return about 5 and fail as well.

The second case covers a player who presses the sponsor's button and then gives up. It clicks after one second, closes after two, and then runs frames for longer than a whole break. I expect `ran` to stay empty, the lines to be `kDisplayed`, `kClicked`, `kClosed`, and `closed` to be 1. This matters because a reward paid for the click itself would be hard to tell from the normal payout in the first case, whereas here any reward is wrong.

The existing close button test checks that no reward runs and that the view is closed once, but it says nothing about the log. A close button that took the view away without reporting the ad as hidden would pass it. Adding the expected list of `kDisplayed` and `kClosed` fixes that, and it also shows that a plain close reports no click. Both existing checks stay as they are.

Two details need care. Calling an empty `std::function` throws, so each new case asserts that the stored callbacks are set before it presses them, as the close button test does. Also, the last callbacks arrive after the break is gone, so the first case runs another 0.2 seconds, the same margin that `WatchToTheEnd` uses, before it reads `ran` and the log. The kit probably passes its `ClickBreak` behaviour to the view as the second callback, which the interface's description of the two buttons supports; running the new cases is what confirms it.

@@ -35,6 +35,16 @@
     // The extra 0.2 seconds are 12 frames at 60 a second, room for the last callbacks after the
     // countdown ends.
     void WatchToTheEnd() { RunSeconds(Kit().breakSeconds + 0.2); }
+    // Runs frames until the break on screen is gone and returns the real seconds that took. The
+    // limit of 20 seconds makes a break that does not end fail the caller's check instead of
+    // looping for good.
+    double SecondsUntilTheBreakIsGone() {
+        const double from = engine->clock().realtimeSinceStartup();
+        engine->Frame();
+        while (ostrelKit::Ads::IsShowing() && engine->clock().realtimeSinceStartup() - from < 20)
+            engine->Frame();
+        return engine->clock().realtimeSinceStartup() - from;
+    }
 };
 
 TEST_F(RewardedAdTest, TwoAdsWatchedInARowRunTheSameActionTwice) {
@@ -156,12 +166,13 @@
     // ShowRemaining.
     std::vector<float> remaining;
     int opened = 0, closed = 0;
-    std::function<void()> close;
-    void Open(float seconds, std::function<void()> onClose, std::function<void()>) override {
+    std::function<void()> close, click;
+    void Open(float seconds, std::function<void()> onClose, std::function<void()> onClick) override {
         ++opened;
         remaining.push_back(seconds);
-        // Kept so that a test can press the view's close button by calling it.
+        // Kept so that a test can press the view's close and sponsor's buttons by calling them.
         close = std::move(onClose);
+        click = std::move(onClick);
     }
     void ShowRemaining(float seconds) override { remaining.push_back(seconds); }
     void Close() override { ++closed; }
@@ -173,15 +184,10 @@
     engine::Time::SetTimeScale(0);
     OstrelStudiosManager::SubscribedOnRewardDelegate = Record("reward");
     services->ShowRewardedVideoAd();
-    const double shownAt = engine->clock().realtimeSinceStartup();
-    engine->Frame();
-    // The limit of 20 seconds makes a break that does not end fail the check below instead of
-    // looping for good.
-    while (ostrelKit::Ads::IsShowing() && engine->clock().realtimeSinceStartup() - shownAt < 20)
-        engine->Frame();
+    const double lasted = SecondsUntilTheBreakIsGone();
     // The end falls on a frame boundary, so two frames, about 0.033 seconds, are allowed either
     // way.
-    EXPECT_NEAR(engine->clock().realtimeSinceStartup() - shownAt, Kit().breakSeconds, 2.0 / 60.0);
+    EXPECT_NEAR(lasted, Kit().breakSeconds, 2.0 / 60.0);
     // The reward is delivered from the frame loop, so one more frame runs before ran is checked.
     engine->Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"reward"}));
@@ -196,6 +202,43 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(RewardedAdTest, TheViewsSponsorButtonReportsAClickAndTheBreakGoesOnToTheReward) {
+    auto view = std::make_shared<RecordingView>();
+    Kit().view = view;
+    OstrelStudiosManager::SubscribedOnRewardDelegate = Record("reward");
+    services->ShowRewardedVideoAd();
+    RunSeconds(1);
+    ASSERT_TRUE(view->click);
+    view->click();
+    // The click is reported from the frame loop as well, and the break stays on screen.
+    EXPECT_EQ(Lines(Level::Info), (std::vector<std::string>{kDisplayed}));
+    EXPECT_TRUE(ostrelKit::Ads::IsShowing());
+    // One second has passed, and the click neither shortens nor extends the rest.
+    EXPECT_NEAR(SecondsUntilTheBreakIsGone(), Kit().breakSeconds - 1, 2.0 / 60.0);
+    // Room for the last callbacks, as in WatchToTheEnd.
+    RunSeconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(Lines(Level::Info), (std::vector<std::string>{kDisplayed, kClicked, kClosed}));
+    EXPECT_EQ(view->closed, 1);
+}
+
+TEST_F(RewardedAdTest, AClickInTheViewEarnsNoRewardWhenTheBreakIsThenClosedEarly) {
+    auto view = std::make_shared<RecordingView>();
+    Kit().view = view;
+    OstrelStudiosManager::SubscribedOnRewardDelegate = Record("reward");
+    services->ShowRewardedVideoAd();
+    RunSeconds(1);
+    ASSERT_TRUE(view->click);
+    ASSERT_TRUE(view->close);
+    view->click();
+    RunSeconds(1);
+    view->close();
+    WatchToTheEnd();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Lines(Level::Info), (std::vector<std::string>{kDisplayed, kClicked, kClosed}));
+    EXPECT_EQ(view->closed, 1);
+}
+
 TEST_F(RewardedAdTest, TheViewsCloseButtonEndsTheBreakWithoutReward) {
     auto view = std::make_shared<RecordingView>();
     Kit().view = view;
@@ -207,6 +250,8 @@
     view->close();
     WatchToTheEnd();
     EXPECT_TRUE(ran.empty());
+    // The close button reports the ad as closed and is not taken for a click.
+    EXPECT_EQ(Lines(Level::Info), (std::vector<std::string>{kDisplayed, kClosed}));
     EXPECT_EQ(view->closed, 1);
 }
 
